The code that derives the race ship's limits and gathers the track findings is harder to follow than its job requires. `CollectTrackFindings` spells out the same placing and appending for each group of validation problems. `RaceShipLimits` works out the yaw rate inline among its other limits. `StartingHull` swaps the assets root by hand, so an exception during the lookup would leave the root dropped.

Please simplify this. The limits, the findings and their order, and the text of the fallback warning must stay the same. The assets root should be put back however the lookup ends.

Four functions here do simple jobs in a roundabout way. `CollectTrackFindings` runs four validators and passes each result through `TrackFindings::PlaceProblems` and then `Append`. `RaceShipLimits` mixes the yaw calculation with the assembly of the limits. `StartingHull` and `HullOfTheGameData` answer one question, which hull to use, but the first juggles global state and the second nests its success path two conditions deep. None of this gives a wrong result in the normal case, so I treat it as a simplification that must preserve results.

The clearest repetition is in `CollectTrackFindings`. The structure, join, grid and bake groups each write out `Append(findings, TrackFindings::PlaceProblems(root, ..., kind))`, and only the validator call and the `TrackFinding::Kind` differ. Those two parts are the ones a reader wants to see, yet they sit in the middle of wrapped lines. A small local lambda, `place`, that takes the problems and the kind leaves exactly those two parts at each call.

I prefer a lambda to another function in the unnamed namespace because `findings` and `root` are the same for every call. A free function would have to take both as parameters, which would bring back part of the noise. A table of validators would not suit the code either: the validators take different arguments, joins run once per master, and the grid check depends on `cars > 0` and on `build.startTrack`. The plain loop and the plain condition express that better.

The order of findings matters, because whoever prints or draws them sees them in sequence. With two masters and 8 cars on a build that has a start track, the present code places structure, join, join, grid and bake problems, and then appends the result of `FindAfterBuild`. The new code makes the same five placements in the same order and ends with the same append. With 0 cars the grid placement is skipped in both. `FindAfterBuild` already returns findings rather than problem lines, so it keeps its direct `Append` call and does not go through `place`.

In `StartingHull`, the second lookup needs the tools' own assets root instead of the one in force. Today the function clears the root, looks up the hull into `shipped`, reads the root into `gameTree`, restores the root, and only then tests `shipped`. The result has to be held in a variable across the restoration purely because the restoration is a statement that must not be skipped. For the same reason, an exception thrown by the lookup, for instance a failed allocation while the document is read, leaves the process with its assets root dropped.

A scope object fits this well, and the engine already uses that idiom: `ScopedConsoleLevel` in the log header stores the previous level and restores it in its destructor. `ScopedDefaultAssetsRoot` does the same for the assets root. With it in place, `StartingHull` can return as soon as the second lookup succeeds, and the root is restored on the return, on the path that warns, and on an exception. Its copy operations are deleted, because two copies would restore the root twice. I keep it in this file's unnamed namespace, since this is the code that needs it and the resources header should not have to change.

Two details of the swap deserve care. `trackTree` is still read before the scope object exists, so the warning still names the track's own tree first. `gameTree` is read once the root has been dropped, so it still holds the fallback tree. The warning is now written while the default root is in force, not after the restoration, but its arguments are already computed paths and hull values, so its text is the same. As today, the restoration sets the previous root explicitly, even if that root originally came from the environment or the built-in default.

`HullOfTheGameData` has a case that is easy to miss. When the file exists but its text cannot be loaded, cannot be parsed, or contains no cars, the function returns a default `Hull` and not `std::nullopt`. `StartingHull` therefore does not go on to the other tree. That might look like an oversight, but changing it would alter the limits, so I keep it and state it in a comment. Using an empty `GameDataLoad` when there is no text lets a single condition cover all three situations.

For example, a file whose first car has speed 180 and acceleration 120 gives a hull with exactly those values before and after. A malformed file makes `load.ok()` false in both versions, so the default hull comes back. With no regular file at that path, the earlier check still returns `std::nullopt`, and only then does the second lookup happen. I assign the two fields one by one, as the present code does, so the conversion to the hull's fields stays as it is.

The yaw rate becomes a helper, `BrakingYawRate`, which takes the driver because the sensitivity and torque constant are ordinary members of it. I keep the arithmetic in the same order so that floating-point rounding cannot shift. With the ship body's constants, a mass of 1000 and a box 1.2 by 2.4 across give an inertia of 600. The driver's defaults give a torque of 28980, and an angular drag of 20 then yields about 2.415 rad/s, well below the cap of 7. Both versions compute that same value.

I leave thrust and drag inline. Both are used twice, once for the top speed and once for the flight limits, so named locals in `RaceShipLimits` already serve them well. The yaw figures, by contrast, feed a single field, and their three intermediate names mean nothing to the rest of the function.

A useful test points the assets root at a folder without game data, calls `RaceShipLimits`, and checks that the limits match those of the shipped tree and that `AssetsRoot` still returns the folder afterwards. A second test could put a malformed document in that folder and expect the limits of the default hull without the warning. For the findings, comparing the sequence of kinds on a track with several kinds of problems would pin the order. The program calls both public functions from its track commands and its preview, and their signatures do not change.

@@ -35,16 +35,29 @@
     if (!file || !std::filesystem::is_regular_file(*file, error)) {
         return std::nullopt;
     }
+    // A file that gives no ship still counts as the game data of this root: the default hull stands then.
+    const std::optional<std::string> text = engine::Resources::LoadText(game::GameDataLoader::kFileName);
+    const game::GameDataLoad load = text ? game::GameDataLoader::Parse(*text) : game::GameDataLoad{};
     Hull hull;
-    if (std::optional<std::string> text = engine::Resources::LoadText(game::GameDataLoader::kFileName)) {
-        game::GameDataLoad load = game::GameDataLoader::Parse(*text);
-        if (load.ok() && !load.data->cars.empty()) {
-            hull.speed = load.data->cars.front().speed;
-            hull.acceleration = load.data->cars.front().acceleration;
-        }
+    if (load.ok() && !load.data->cars.empty()) {
+        hull.speed = load.data->cars.front().speed;
+        hull.acceleration = load.data->cars.front().acceleration;
     }
     return hull;
 }
+
+// Drops the assets root that was set while it lives, so that the tools' own one is in force, and puts back
+// the root it found, also when the scope is left early.
+class ScopedDefaultAssetsRoot {
+public:
+    ScopedDefaultAssetsRoot() : _previous(engine::Resources::AssetsRoot()) { engine::Resources::SetAssetsRoot({}); }
+    ~ScopedDefaultAssetsRoot() { engine::Resources::SetAssetsRoot(std::move(_previous)); }
+    ScopedDefaultAssetsRoot(const ScopedDefaultAssetsRoot&) = delete;
+    ScopedDefaultAssetsRoot& operator=(const ScopedDefaultAssetsRoot&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 Hull StartingHull() {
     if (std::optional<Hull> hull = HullOfTheGameData()) {
@@ -53,11 +66,9 @@
     // A designer's copy of a track in a folder of its own has no game data beside it: that is no fault of the
     // track, and its turns are held against the hull of the game the tools belong to.
     const std::filesystem::path trackTree = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot({});
-    std::optional<Hull> shipped = HullOfTheGameData();
+    const ScopedDefaultAssetsRoot defaultRoot;
     const std::filesystem::path gameTree = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot(trackTree);
-    if (shipped) {
+    if (const std::optional<Hull> shipped = HullOfTheGameData()) {
         return *shipped;
     }
     const Hull fallback;
@@ -66,6 +77,18 @@
                          game::GameDataLoader::kFileName, trackTree.string(), gameTree.string(), fallback.speed,
                          fallback.acceleration);
     return fallback;
+}
+
+// The yaw rate (rad/s) a ship settles at under full steering with the brake held: the "Turns" part of
+// RaceShipLimits.
+float BrakingYawRate(const ship::GenericInputController& driver) {
+    using ship::GenericInputController;
+    using ship::ShipBody;
+    const engine::Vector3 box = ShipBody::kColliderSize;
+    const float inertia = ShipBody::kMass / 12.0f * (box.x * box.x + box.z * box.z);
+    const float torque = GenericInputController::kBrakingSteeringScale * driver.angleSensitivity *
+                         GenericInputController::kYawTorqueScale * driver.kTorqueConstant;
+    return std::min(torque / (inertia * ShipBody::kAngularDrag), ShipBody::kMaxAngularVelocity);
 }
 
 void Append(std::vector<track::TrackFinding>& findings, std::vector<track::TrackFinding>&& more) {
@@ -103,14 +126,9 @@
                          ShipBody::kMass;
     const float drag = ShipBody::kDrag - hull.speed * skill / 1000.0f;
 
-    const engine::Vector3 box = ShipBody::kColliderSize;
-    const float yawInertia = ShipBody::kMass / 12.0f * (box.x * box.x + box.z * box.z);
-    const float yawTorque = GenericInputController::kBrakingSteeringScale * driver.angleSensitivity *
-                            GenericInputController::kYawTorqueScale * driver.kTorqueConstant;
-
     track::ShipLimits limits;
     limits.speed = thrust / drag;
-    limits.yawRate = std::min(yawTorque / (yawInertia * ShipBody::kAngularDrag), ShipBody::kMaxAngularVelocity);
+    limits.yawRate = BrakingYawRate(driver);
     limits.minWidth = 4.0f * ShipBody::kContactRadius;
     limits.shipWidth = ShipBody::kColliderSize.x;
     limits.gravity = 9.81f;
@@ -129,18 +147,17 @@
     using track::TrackFindings;
     using track::TrackValidation;
     std::vector<TrackFinding> findings;
-    Append(findings, TrackFindings::PlaceProblems(root, TrackValidation::ValidateStructure(resource),
-                                                  TrackFinding::Kind::Structure));
+    const auto place = [&findings, &root](const std::vector<std::string>& problems, TrackFinding::Kind kind) {
+        Append(findings, TrackFindings::PlaceProblems(root, problems, kind));
+    };
+    place(TrackValidation::ValidateStructure(resource), TrackFinding::Kind::Structure);
     for (const track::MasterTrackBuilder* master : masters) {
-        Append(findings,
-               TrackFindings::PlaceProblems(root, TrackValidation::ValidateJoins(*master), TrackFinding::Kind::Join));
+        place(TrackValidation::ValidateJoins(*master), TrackFinding::Kind::Join);
     }
     if (cars > 0 && build.startTrack != nullptr) {
-        Append(findings, TrackFindings::PlaceProblems(root, TrackValidation::ValidateGrid(*build.startTrack, cars),
-                                                      TrackFinding::Kind::Grid));
+        place(TrackValidation::ValidateGrid(*build.startTrack, cars), TrackFinding::Kind::Grid);
     }
-    Append(findings, TrackFindings::PlaceProblems(root, TrackValidation::ValidateBakes(resource, file),
-                                                  TrackFinding::Kind::Bake));
+    place(TrackValidation::ValidateBakes(resource, file), TrackFinding::Kind::Bake);
     Append(findings, TrackFindings::FindAfterBuild(root, masters, RaceShipLimits()));
     return findings;
 }
